When the camera sees any bit of a model, the renderer draws that whole model, including parts that lie far outside the picture. For a large model made of many parts, such as a building or a stretch of scenery, most of that work is wasted. Parts that lie outside the camera's view should no longer be drawn, whether they are solid or see-through. The picture itself must look the same, and the number of items reported in the cost should keep its present meaning. The reported triangles should count just the parts that were drawn.

At present visibility is decided for whole items. In draw, the call seen(frustum, items, eye) fills visible with the items in view, and both draw_solid and draw_clear then walk through one.item->model->parts() for each of them. The only question they ask of a part is is_clear, which decides in which of the two passes it is drawn. Neither function receives the Frustum, so neither can tell whether a part is anywhere near the picture.

That is harmless for a small model, but not for one that reaches far beyond the view. A building whose door is in front of the camera has every wall, floor and fitting sent to draw_part, including those behind the eye. OpenGL clips these triangles, so the picture is right, but each part still costs a draw call and the processing of its vertices. ModelLimits allows two million triangles in a model, so the waste can be large.

The means for a finer test already exist. ModelPose::box(part) encloses one posed part in the model's space, ModelBox::moved brings that box into the world, and Frustum::sees returns false only when no point of the box is seen. draw_clear even asks for the part's box today, but uses only its centre, for sorting. The need is therefore to apply the item's kind of test once more, one level down, before a part reaches draw_part.

I could pass the frustum into draw_solid and draw_clear and add the same condition to both loops. This would be a short change, but every visible item's parts would be walked twice, with the box test written twice and is_clear evaluated in both passes. I prefer one function, parts_in_view, which goes through the parts once, drops those out of view and puts the rest into a solid list or a clear list. The two drawing functions then only set their OpenGL state and draw what they are given.

Take an item with three solid parts of 12 triangles each, at x = 0, 50 and 100, and a perspective camera near the origin whose view covers only the first. The item's box overlaps the view, so the item is in visible. Under the present lines draw_solid calls draw_part three times and cost.triangles grows by 36. Under the new lines the boxes at 50 and 100 fail frustum.sees, one part remains, and cost.triangles grows by 12.

See-through parts work in the same way, with sorting on top. Suppose one pane stands 2 metres before the camera, another 8 metres before it, and a third 4 metres behind it. Their depths are 2, 8 and -4, so draw_clear now draws them in the order 8, 2, -4, the last one for nothing. With parts_in_view the third pane is dropped before the sort, and the other two are drawn in the order 8, 2 as before.

It is tempting to sort the solid parts by their own depth as well, since the hidden ones would then be rejected sooner. I leave that out because the depth test is GL_LEQUAL: where two solid parts have equal depth, the one drawn later wins. Reordering the parts of a model could therefore change which of two coplanar surfaces shows. The solid list keeps the order of the items and, within each item, the order of the model's parts, so only parts that contribute nothing disappear.

The clear list must also keep its order for what remains. I compute the depth from the same point as today, the centre of the part's box in the model's space mapped through the item's matrix, and not from the centre of the moved box. The stable sort by descending depth moves into parts_in_view, and it still receives its entries in the order of items and parts. Clear parts of equal depth are therefore blended in the same order as now. As draw_clear no longer needs the camera, it loses its view parameter.

Posed models need no special case. ModelPose::box(part) is documented to enclose the posed part, so a swinging arm is tested where it is and not where it rests. The moved box can be larger than the part, which errs on the safe side: a part may be drawn without need, but not dropped while it is visible. A part with an empty box is dropped, because sees returns false for it, and it has nothing to show anyway.

RenderCost::items is described as the items that the camera sees, and I keep it that way by still taking it from visible.size(). This matters in one odd case: an item with two parts far to either side of the camera has a box that covers the view, although neither part is in it. Such an item still counts as 1, while its triangles now come to 0. The triangles describe what the picture took, so it is right that they fall.

Shadows need a thought, because a part outside the picture can still throw a shadow into it. m_own->shadows.draw runs before visible is even filled, and parts_in_view feeds only the solid and clear passes, so a shadow is not cut by the new test. The cost of the test is one box per part of each visible item. For a skinned part that probably means going through the boxes of its bones, which should still be cheap next to drawing the part.

A test should use a model of two parts, one in view and one well outside it, and expect the triangles of the first alone with an item count of 1. The same pair with a see-through tint should give the same numbers, which covers the second pass. A model with both parts in view should still report both, and reading the picture back should show the visible part unchanged. The comment at the head of the file also has to say that parts are tested on their own, and that the solid ones are ordered by item.

@@ -3,9 +3,10 @@
  * owns the context; Own holds what must be created and destroyed while it is current: the model
  * painter, shadows, ground pass, render targets and uploaded textures. Each draw makes the context
  * current and returns the target's texture unchanged when the view, the items' signatures and the
- * texture version match the last draw. Otherwise it draws shadows, then the solid parts nearest
- * first, then the ground, then the clear parts farthest first and blended. set_texture bumps the
- * version so that every target redraws.
+ * texture version match the last draw. Otherwise it draws shadows, then the solid parts of the
+ * nearest items first, then the ground, then the clear parts farthest first and blended. Items
+ * outside the view are left out, and so are single parts of an item that is only partly in it.
+ * set_texture bumps the version so that every target redraws.
  */
 #include "renderer.h"
 
@@ -72,11 +73,18 @@
     float distance; ///< from the eye
 };
 
-/// A part that lets something through, to be drawn after all that do not.
-struct Clear {
+/// A part that is seen, of an item that is.
+struct SeenPart {
     Seen seen;
     const ModelPart* part;
     float depth; ///< from the camera
+};
+
+/// All parts that are seen, by the pass that draws them.
+struct SeenParts {
+    std::vector<SeenPart> solid; ///< those of the nearest item first
+    /// Those that let something through, to be drawn after all that do not; the farthest first.
+    std::vector<SeenPart> clear;
 };
 
 bool is_clear(const DrawItem& item, const ModelPart& part)
@@ -86,6 +94,27 @@
     // A whole item counts as clear when it is see-through: a tint alpha of 200 makes every one of
     // its parts clear.
     return material.alpha == AlphaMode::Blend || item.transparency > 0 || item.tint.alpha() < 255;
+}
+
+/// What is to be drawn of the items that are seen.
+SeenParts parts_in_view(const Frustum& frustum, const QMatrix4x4& world_to_camera, const std::vector<Seen>& seen)
+{
+    SeenParts parts;
+    for (const Seen& one : seen)
+        for (const ModelPart& part : one.item->model->parts()) {
+            const ModelBox box = one.pose->box(part);
+            // A large item may be in view with a few of its parts only.
+            if (!frustum.sees(box.moved(one.item->matrix)))
+                continue;
+            const QVector3D centre = one.item->matrix.map(box.centre());
+            // The depth is the negated view-space z, so larger means farther.
+            const SeenPart found{one, &part, -world_to_camera.map(centre).z()};
+            (is_clear(*one.item, part) ? parts.clear : parts.solid).push_back(found);
+        }
+    // The solid parts keep their order: where two have the same depth, the later one shows.
+    std::stable_sort(parts.clear.begin(), parts.clear.end(),
+                     [](const SeenPart& a, const SeenPart& b) { return a.depth > b.depth; });
+    return parts;
 }
 
 } // namespace
@@ -146,9 +175,9 @@
     bool is_shown(Target& target, const RenderView& view, std::span<const DrawItem> items);
     std::vector<Seen> seen(const Frustum& frustum, std::span<const DrawItem> items, const QVector3D& eye);
     void prepare_shadows(const Frustum& frustum, std::span<const DrawItem> items);
-    void draw_solid(const std::vector<Seen>& seen);
+    void draw_solid(const std::vector<SeenPart>& solid);
     void draw_ground(const RenderView& view, const QMatrix4x4& world_to_clip, bool shaded);
-    void draw_clear(const RenderView& view, const std::vector<Seen>& seen);
+    void draw_clear(const std::vector<SeenPart>& clear);
     void draw_part(const Seen& seen, const ModelPart& part);
     PartLook look_of(const DrawItem& item, const ModelMaterial& material) const;
 
@@ -249,35 +278,23 @@
     cost.triangles += qsizetype(mesh.indices.size() / 3);
 }
 
-void Renderer::Parts::draw_solid(const std::vector<Seen>& seen)
+void Renderer::Parts::draw_solid(const std::vector<SeenPart>& solid)
 {
     // The opacity belongs to the shadows.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    for (const Seen& one : seen)
-        for (const ModelPart& part : one.item->model->parts())
-            if (!is_clear(*one.item, part))
-                draw_part(one, part);
+    for (const SeenPart& part : solid)
+        draw_part(part.seen, *part.part);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-void Renderer::Parts::draw_clear(const RenderView& view, const std::vector<Seen>& seen)
-{
-    std::vector<Clear> clear;
-    for (const Seen& one : seen)
-        for (const ModelPart& part : one.item->model->parts())
-            if (is_clear(*one.item, part)) {
-                const QVector3D centre = one.item->matrix.map(one.pose->box(part).centre());
-                // The depth is the negated view-space z, so larger means farther; sorting by
-                // descending depth draws the farthest first.
-                clear.push_back({one, &part, -view.view.map(centre).z()});
-            }
-    std::stable_sort(clear.begin(), clear.end(), [](const Clear& a, const Clear& b) { return a.depth > b.depth; });
+void Renderer::Parts::draw_clear(const std::vector<SeenPart>& clear)
+{
     glEnable(GL_BLEND);
     // Colour is blended by source alpha while the destination alpha stays as it is.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     // Clear parts do not write depth, so clear parts behind them still show.
     glDepthMask(GL_FALSE);
-    for (const Clear& part : clear)
+    for (const SeenPart& part : clear)
         draw_part(part.seen, *part.part);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -314,16 +331,17 @@
     // Only when shadows actually wrote their shading into the alpha does the ground blend with it.
     const bool shaded = casts && m_own->shadows.draw(world_to_clip);
     const std::vector<Seen> visible = seen(frustum, items, eye);
+    const SeenParts parts = parts_in_view(frustum, view.view, visible);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     m_own->painter.begin(world_to_clip, eye, false);
-    draw_solid(visible);
+    draw_solid(parts.solid);
     if (ground)
         draw_ground(view, world_to_clip, shaded);
     // The ground pass switched programs, so the painter's record of the program in use has to be
     // cleared.
     m_own->painter.begin(world_to_clip, eye, false);
-    draw_clear(view, visible);
+    draw_clear(parts.clear);
     target.buffer.finish();
     cost.items = int(visible.size());
     cost.drawn = true;
